The menu's panel switches are spelled as strings of nine marks, and the reader has to count columns to see which panel a button opens. One missing mark silently leaves the last panel as it was, and a row of kPanelFields in the wrong place switches the wrong object. I want each full panel switch to say by name which panel it opens or leaves alone. A misordered panel table, or a stored level-panel row that is too short or opens the wrong panel, should stop the build. What the buttons do must stay exactly the same.

Every full panel switch in the menu passes kSwitchColumns and a literal of nine marks to switch_panels(). LoadExit() passes "-+-------" and LoadLevels3() passes "-------+-". The literal means nothing by itself: to learn which panel opens, I have to count to the '+' and then count to the same position in kSwitchColumns. The function names help, but they do not prove that the mark stands in the right column.

The loop in switch_panels() makes a miscount quiet. It runs while k is below both columns.size() and pattern.size(), so it stops at the shorter of the two. That rule is deliberate and documented, but for a full switch it turns a typing slip into a panel that simply keeps its state. No log line follows, because nothing is unset and nothing is out of range.

A second agreement is kept by hand. switch_panels() uses the enum value as the index into kPanelFields, and the comment there warns that a change to the enum needs the same change in the table, or the wrong object is switched. The rows hold only a member pointer and a name, so neither the compiler nor a reader of one row can tell which enumerator it is meant for. kSwitchColumns then lists the same nine panels once more.

Two examples show the cost. If LoadExit() passed "-+------", with eight marks, ExitPanel would open and seven panels would close, but PlayersPanel at position 8 would never be reached and could stay open beside it. If the ModePanel and LevelsPanel rows of kPanelFields changed places, LoadLevels() would put its '+' on Panel::Levels, index 4, and would open the mode panel. Both mistakes compile today.

So the caller should name the panel and the marks should be computed. I add a small type, SwitchMarks, which holds one char for each column of kSwitchColumns, and a function mark_one() that fills it with '-' except at the named panel. open_only() uses '+' for that panel. close_all_but() uses '.', which is what Load_mode() needs for the mode panel. The length comes from the column list, so a full switch can no longer be too short.

I considered replacing the patterns altogether, for example with a switch function that takes the panel to open. However, switch_panels() is declared in the class with a span of panels and a std::string_view, and the stored level-panel choice uses it with a different column list. Keeping that function and generating its input leaves a single loop that touches the panels. SwitchMarks therefore converts to std::string_view, and the calls keep their shape.

That conversion needs a look at lifetime, because the view points into the SwitchMarks object. Each opener builds the object as a temporary inside the call to switch_panels(), and a temporary lives until the end of the full expression. The view is therefore valid for the whole loop. It would dangle only if someone stored the view from a temporary in a variable, which none of these calls does. The work is nine characters per button press, which is negligible.

For the table, I give each PanelField its Panel as the first member and make kPanelFields constexpr. A constexpr function then compares each row's panel with the row's index, and a static_assert requires them to match. In the second example above, the row at index 3 would carry Panel::Levels, whose value is 4, so the build would stop. A row forgotten at the end would be value-initialised to Panel::Main and would be caught in the same way.

With the panel stored in the row, kSwitchColumns no longer needs a handwritten list. It can be read from the table, and the order stays Main, Exit, Settings, Mode, Levels, Levels1, Levels2, Levels3, Players. The order matters beyond the final state, because set_object() runs column by column and an unset field is reported when its column is reached. The tests call LoadMenu() and Load_mode() on a bare menu, so I want the same sequence as before.

The rows of the stored choice are a different case, and I leave them as literals. Rows 0 to 2 close the mode panel, while row 3, "---+.", leaves it as it is, so one rule with a single exceptional mark does not describe them all. The four short strings also form a readable diagonal. What they lack is a check, so another static_assert requires one mark per column of kSelectedColumns and a '+' in row k at column k and nowhere else.

The present rows satisfy that check. "+----" has its '+' at 0, "-+---" at 1, "--+--" at 2 and "---+." at 3, and each has five marks for five columns. The condition deliberately says nothing about '-' against '.', so the special ending of row 3 remains legal. If row 1 lost a mark and became "-+--", today the mode panel would quietly stay open for a stored 1; with the check, the build fails instead.

The behaviour can be verified by comparing marks. open_only(Panel::Main) gives "+--------", open_only(Panel::Levels2) gives "------+--" and close_all_but(Panel::Mode) gives "---.-----", which are exactly the literals that LoadMenu(), LoadLevel2() and Load_mode() pass now. The banner requests, the vfxs test in LoadPlayers() and the start of the delaymode() routine are not touched. No public name changes, so buttons and callers need nothing new.

There are limits that I accept. A row could still pair the right Panel with the wrong member pointer, but the enumerator, the member and the name now stand side by side, so such a slip is easy to see. An enumerator appended after Players without a row would also pass the order check, since the check can only look at rows that exist. The comment beside the table therefore still has to say that every panel needs a row.

Tests should pin the visible result rather than the marks. With all nine panels active, each opener should leave exactly its own panel active, with PlayersPanel worth a look because it is the last column. Load_mode() should be tried once with ModePanel active and once with it inactive, expecting its state to hold until the ad wait is over while the other eight are off. For the stored choice, values 0 to 2 should close an open mode panel and value 3 should leave it open. The order check and the row check need no runtime test, because a violation does not compile.

@@ -54,39 +54,85 @@
 
 using Panel = MenuController::Panel;
 
-// Ties a panel's member pointer to its field name, so one loop can switch the panel on the current
-// instance and still name it in an error.
+// Ties a panel to its member pointer and its field name, so one loop can switch the panel on the
+// current instance and still name it in an error.
 struct PanelField {
+    Panel panel;
     engine::Ref<engine::GameObject> MenuController::*member;
     const char* name;
 };
 
-// Indexed by Panel.
-const std::array<PanelField, 9> kPanelFields = {{
-    {&MenuController::MainMenuPanel, "MainMenuPanel"},
-    {&MenuController::ExitPanel, "ExitPanel"},
-    {&MenuController::SettingsPanel, "SettingsPanel"},
-    {&MenuController::ModePanel, "ModePanel"},
-    {&MenuController::LevelsPanel, "LevelsPanel"},
-    {&MenuController::LevelsPanel1, "LevelsPanel1"},
-    {&MenuController::LevelsPanel2, "LevelsPanel2"},
-    {&MenuController::LevelsPanel3, "LevelsPanel3"},
-    {&MenuController::PlayersPanel, "PlayersPanel"},
+// Indexed by Panel: every panel needs a row here, in the order of the enum.
+constexpr std::array<PanelField, 9> kPanelFields = {{
+    {Panel::Main, &MenuController::MainMenuPanel, "MainMenuPanel"},
+    {Panel::Exit, &MenuController::ExitPanel, "ExitPanel"},
+    {Panel::Settings, &MenuController::SettingsPanel, "SettingsPanel"},
+    {Panel::Mode, &MenuController::ModePanel, "ModePanel"},
+    {Panel::Levels, &MenuController::LevelsPanel, "LevelsPanel"},
+    {Panel::Levels1, &MenuController::LevelsPanel1, "LevelsPanel1"},
+    {Panel::Levels2, &MenuController::LevelsPanel2, "LevelsPanel2"},
+    {Panel::Levels3, &MenuController::LevelsPanel3, "LevelsPanel3"},
+    {Panel::Players, &MenuController::PlayersPanel, "PlayersPanel"},
 }};
 
-// The panel switches' columns, and those of the stored level-panel choice.
-constexpr std::array<Panel, 9> kSwitchColumns = {Panel::Main,    Panel::Exit,    Panel::Settings,
-                                                 Panel::Mode,    Panel::Levels,  Panel::Levels1,
-                                                 Panel::Levels2, Panel::Levels3, Panel::Players};
-// These columns are not a prefix of the ones above: the mode panel comes last. Rows 0 to 2 below
-// therefore close it, while row 3 ends in '.' and leaves it as it is. The main, exit, settings and
-// players panels are not listed, so a stored choice does not touch them.
+constexpr bool fields_in_panel_order() {
+    for (size_t k = 0; k < kPanelFields.size(); ++k)
+        if (static_cast<size_t>(kPanelFields[k].panel) != k) return false;
+    return true;
+}
+static_assert(fields_in_panel_order(), "kPanelFields must follow the order of Panel");
+
+constexpr std::array<Panel, kPanelFields.size()> listed_panels() {
+    std::array<Panel, kPanelFields.size()> panels{};
+    for (size_t k = 0; k < panels.size(); ++k) panels[k] = kPanelFields[k].panel;
+    return panels;
+}
+
+// The columns of a full panel switch: every panel of the table above.
+constexpr std::array<Panel, kPanelFields.size()> kSwitchColumns = listed_panels();
+
+// A pattern for kSwitchColumns with one mark per column. The view points into the object, so it is
+// good only as long as the object lives.
+struct SwitchMarks {
+    std::array<char, kSwitchColumns.size()> marks;
+    constexpr operator std::string_view() const { return {marks.data(), marks.size()}; }
+};
+
+// `mark` for the given panel and '-' for the others.
+constexpr SwitchMarks mark_one(Panel panel, char mark) {
+    SwitchMarks out{};
+    for (size_t k = 0; k < kSwitchColumns.size(); ++k)
+        out.marks[k] = kSwitchColumns[k] == panel ? mark : '-';
+    return out;
+}
+
+// Opens the panel and closes the others.
+constexpr SwitchMarks open_only(Panel panel) { return mark_one(panel, '+'); }
+// Leaves the panel as it is and closes the others.
+constexpr SwitchMarks close_all_but(Panel panel) { return mark_one(panel, '.'); }
+
+// The columns of the stored level-panel choice. They are not a prefix of kSwitchColumns: the mode
+// panel comes last. Rows 0 to 2 below therefore close it, while row 3 ends in '.' and leaves it as
+// it is. The main, exit, settings and players panels are not listed, so a stored choice does not
+// touch them.
 constexpr std::array<Panel, 5> kSelectedColumns = {Panel::Levels, Panel::Levels1, Panel::Levels2,
                                                    Panel::Levels3, Panel::Mode};
 
 // What the choice stored by SaveSelectedThing opens, by its value.
 constexpr std::array<const char*, MenuController::kLevelPanelCount> kSelectedRows = {
     "+----", "-+---", "--+--", "---+."};
+
+// Each row has a mark for every column, and row k opens column k and no other.
+constexpr bool selected_rows_fit() {
+    for (size_t k = 0; k < kSelectedRows.size(); ++k) {
+        const std::string_view row = kSelectedRows[k];
+        if (row.size() != kSelectedColumns.size()) return false;
+        for (size_t c = 0; c < row.size(); ++c)
+            if ((row[c] == '+') != (c == k)) return false;
+    }
+    return true;
+}
+static_assert(selected_rows_fit(), "kSelectedRows must match kSelectedColumns");
 
 // A carousel step: the card shown (0 to 3) and which arrows can be used.
 struct CardRow {
@@ -285,12 +331,12 @@
 
 void MenuController::switch_panels(std::span<const Panel> columns, std::string_view pattern) {
     // Stops at the shorter of the two, so panels beyond the end of the pattern keep their state.
-    // With kSwitchColumns, "-+-------" has its '+' at position 1, Panel::Exit: ExitPanel goes on
-    // and the other eight go off.
+    // With kSwitchColumns, open_only(Panel::Exit) gives "-+-------": ExitPanel goes on and the
+    // other eight go off.
     for (size_t k = 0; k < columns.size() && k < pattern.size(); ++k) {
         if (pattern[k] == '.') continue;
-        // The enum value is the index into kPanelFields, so a panel added to or moved within the
-        // enum needs the same change in that table, or the wrong object is switched.
+        // The enum value is the index into kPanelFields; the static_assert beside that table
+        // keeps its rows in the order of the enum.
         const menu_controller::PanelField& f =
             menu_controller::kPanelFields[static_cast<size_t>(columns[k])];
         set_object(this->*f.member, f.name, pattern[k] == '+');
@@ -298,7 +344,7 @@
 }
 
 void MenuController::LoadMenu() {
-    switch_panels(menu_controller::kSwitchColumns, "+--------");
+    switch_panels(menu_controller::kSwitchColumns, menu_controller::open_only(Panel::Main));
     // The showroom component is looked for on the menu's own object and may be absent; the main
     // panel opens either way.
     if (auto* showroom = game_object().get_component<PlayerSelectionController>())
@@ -307,46 +353,45 @@
 }
 
 void MenuController::LoadExit() {
-    switch_panels(menu_controller::kSwitchColumns, "-+-------");
+    switch_panels(menu_controller::kSwitchColumns, menu_controller::open_only(Panel::Exit));
     CallAds::ask([](CallAds& a) { a.Show_Bottom_Banner(); });
 }
 
 void MenuController::LoadSettings() {
-    switch_panels(menu_controller::kSwitchColumns, "--+------");
+    switch_panels(menu_controller::kSwitchColumns, menu_controller::open_only(Panel::Settings));
     CallAds::ask([](CallAds& a) { a.Show_Bottom_Banner(); });
 }
 
-// The four level-panel openers differ only in the column that holds the '+'. Unlike LoadExit() and
+// The four level-panel openers differ only in the panel that they name. Unlike LoadExit() and
 // LoadSettings(), they leave the banners alone.
 void MenuController::LoadLevels() {
-    switch_panels(menu_controller::kSwitchColumns, "----+----");
+    switch_panels(menu_controller::kSwitchColumns, menu_controller::open_only(Panel::Levels));
 }
 
 void MenuController::LoadLevels1() {
-    switch_panels(menu_controller::kSwitchColumns, "-----+---");
+    switch_panels(menu_controller::kSwitchColumns, menu_controller::open_only(Panel::Levels1));
 }
 
 void MenuController::LoadLevel2() {
-    switch_panels(menu_controller::kSwitchColumns, "------+--");
+    switch_panels(menu_controller::kSwitchColumns, menu_controller::open_only(Panel::Levels2));
 }
 
 void MenuController::LoadLevels3() {
-    switch_panels(menu_controller::kSwitchColumns, "-------+-");
+    switch_panels(menu_controller::kSwitchColumns, menu_controller::open_only(Panel::Levels3));
 }
 
 void MenuController::LoadPlayers() {
     // With any other stored value the effects are left as they are, not switched off.
     if (engine::Prefs::current().get_int(PrefKeys::vf) == 1) set_object(vfxs, "vfxs", true);
-    switch_panels(menu_controller::kSwitchColumns, "--------+");
-}
-
-// Covers the menu with the ad panel and leaves the rest to delaymode(). The fourth mark of the
-// pattern is the mode panel: its '.' leaves the panel as it is while the other eight close, until
-// the routine switches it on after waits of 3 s and 0.3 s.
+    switch_panels(menu_controller::kSwitchColumns, menu_controller::open_only(Panel::Players));
+}
+
+// Covers the menu with the ad panel and leaves the rest to delaymode(). The mode panel stays as it
+// is while the other eight close, until the routine switches it on after waits of 3 s and 0.3 s.
 void MenuController::Load_mode() {
     set_object(Adpanel, "Adpanel", true);
     // The mode panel itself opens once the ad wait is over.
-    switch_panels(menu_controller::kSwitchColumns, "---.-----");
+    switch_panels(menu_controller::kSwitchColumns, menu_controller::close_all_but(Panel::Mode));
     CallAds::ask([](CallAds& a) { a.Show_Bottom_Banner(); });
     engine::start_routine(this, delaymode());
 }
